The tests for duplicate keys, for cuts at every byte and for oversized record counts build their input with skill tables. The max-skill and ad-reward loaders promise the same behaviour, so a fault in either could slip past these tests. Please cover both tables in the same situations: a row with key zero is dropped and the first of two duplicates wins, a cut at any byte after the first fails with a logged error and keeps the complete records before it, and a count far larger than the data fails but keeps the real row.

The damage tests here feed skill tables to GData::LoadSkillData. ZeroKeysAreDroppedAndTheFirstDuplicateWins ends with lookups in mDic_SkillData, EveryTruncationKeepsTheWholeRecordsBeforeIt starts from a SkillTable with two rows, and the count test passes wrong counts to SkillTable. The max-skill and ad-reward tables do not take part in any of these three.

That matters because GData.h states one contract for all three binary loaders: each clears its map first, returns false with an error in the log when the bytes end before the stated count, keeps the records read so far, and drops a record whose key is 0 or already used. The loaders probably share most of their code, but a test should not depend on that. Each table has its own read function in TableFormat and its own key field, so one of them can go wrong while the skill table stays correct.

The practical obstacle is the builder. SkillTable writes the count, or the override given as its optional second argument, and then calls TableFormat::WriteSkill for each row. Nothing in that function is specific to skills except the row type and the writer. I move the body into TableOf, a template that takes the rows, a pointer to the write function and the optional count. SkillTable becomes a one-line call to it, with the same signature and the same default, so its existing calls still produce the same bytes. MaxSkillTable and ADRewardTable are two more one-line calls.

I considered copying the SkillTable body twice, which would avoid the template. However, the override of the count is the point of this builder, and three copies of it could drift apart. The three writers already have the same shape, an output vector and a const reference to a row, so a plain function pointer is enough and the row type is deduced from both arguments.

For the rows I add MaxSkillRow and ADRewardRow. Each takes the key and one value that tells two rows with the same key apart: Para1 for max skill and RewardIdx for ad reward. The other fields stay at their defaults, because these cases are about which records survive and not about the layout of every field. Without that second value, a duplicate test could count the entries but could not say which row was kept.

For duplicates, I load max-skill rows with keys 0, 6 and 6 and Para1 values 90, 110 and 120. By the contract the load succeeds, the map holds one entry, and GetMaxSkillData(6).Para1 is 110. If the loader overwrote the earlier row, the value would be 120. If it kept the zero row, the size would be 2. The ad-reward rows do the same with keys 0, 3 and 3, and RewardIdx must come back as 24. Today the test stops after the skill lookups, so a fault of this kind in either loader would not show up there.

For truncation, these two tables are simpler than the skill table because their records contain no text. TableFormat.h gives 18 bytes for a max-skill record and 28 for an ad-reward record. With the 4-byte count in front, the first max-skill record is complete from a cut of 22 bytes on, and the first ad-reward record from 32. A two-row max-skill table has 40 bytes, so a cut at 21 must leave an empty map and cuts at 22 to 39 must leave one entry. In every one of these cases the load fails, because the count still promises two records.

The loops start at a cut of 1. An empty span means no resource according to GData.h and is not a damaged table, so including 0 would need a separate branch in a loop that is about damage. I copy each part into its own Bytes instead of passing a view of the full buffer, so that a read past the end leaves the copy's own bytes instead of quietly finding the rest of the table. After each loop I compare the surviving row with the one that was written, which shows that the whole record was kept and not just its key.

I ask for at least one error per cut, not exactly one. The header promises an error in the log but does not give a number, and a stricter check would pin down something that is not promised. A fresh LogCapture for each cut keeps an earlier error from satisfying a later check.

For the oversized count, one real row behind a count of 0x7FFFFFFF must fail and leave one entry in each of the two maps. I leave the negative count to the skill table, because GData.h does not spell that case out for the other loaders. No loader changes, and the existing skill checks stay as they are.

@@ -19,6 +19,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Each of these two rows takes its key and one value that tells apart rows with the same key.
+TMaxSkillData MaxSkillRow(int idx, int para1) {
+    TMaxSkillData m(true);
+    m.Idx = static_cast<std::uint16_t>(idx);
+    m.Para1 = para1;
+    return m;
+}
+
+TADRewardData ADRewardRow(int id, int rewardIdx) {
+    TADRewardData a(true);
+    a.Id = id;
+    a.RewardIdx = rewardIdx;
+    return a;
+}
 
 // The parameters include a negative number and the largest int32, so round trips also cover the
 // sign and the upper end of the field.
@@ -38,11 +53,22 @@
 
 // The optional count replaces only the number at the front. The rows are written as given, which
 // lets a test build a table whose count is wrong.
-Bytes SkillTable(const std::vector<TSkillData>& rows, std::optional<int> count = std::nullopt) {
+template <class Row>
+Bytes TableOf(const std::vector<Row>& rows, void (*write)(Bytes&, const Row&), std::optional<int> count) {
     Bytes out;
     GDataWriter::SaveValue<std::int32_t>(out, count.value_or(static_cast<int>(rows.size())));
-    for (const auto& r : rows) TableFormat::WriteSkill(out, r);
+    for (const auto& r : rows) write(out, r);
     return out;
+}
+
+Bytes SkillTable(const std::vector<TSkillData>& rows, std::optional<int> count = std::nullopt) {
+    return TableOf(rows, TableFormat::WriteSkill, count);
+}
+Bytes MaxSkillTable(const std::vector<TMaxSkillData>& rows, std::optional<int> count = std::nullopt) {
+    return TableOf(rows, TableFormat::WriteMaxSkill, count);
+}
+Bytes ADRewardTable(const std::vector<TADRewardData>& rows, std::optional<int> count = std::nullopt) {
+    return TableOf(rows, TableFormat::WriteADReward, count);
 }
 
 class TableLoadTest : public RulesTest {};
@@ -91,6 +117,15 @@
     EXPECT_EQ(GData::mDic_SkillData.size(), 1u);
     EXPECT_EQ(GData::GetSkillData(10001).IconName, "first");
     EXPECT_EQ(GData::GetSkillData(0).Id, 0);
+    // The other two tables follow the same rules with their own keys.
+    ASSERT_TRUE(GData::LoadMaxSkillData(
+        MaxSkillTable({MaxSkillRow(0, 90), MaxSkillRow(6, 110), MaxSkillRow(6, 120)})));
+    EXPECT_EQ(GData::mDic_MaxSkillData.size(), 1u);
+    EXPECT_EQ(GData::GetMaxSkillData(6).Para1, 110.0);
+    ASSERT_TRUE(GData::LoadADRewardData(
+        ADRewardTable({ADRewardRow(0, 23), ADRewardRow(3, 24), ADRewardRow(3, 25)})));
+    EXPECT_EQ(GData::mDic_ADRewardData.size(), 1u);
+    EXPECT_EQ(GData::GetADRewardData(3).RewardIdx, 24);
 }
 
 TEST_F(TableLoadTest, LoadingReplacesTheOldTable) {
@@ -101,6 +136,29 @@
     // partway.
     ASSERT_TRUE(GData::LoadSkillData({}));
     EXPECT_TRUE(GData::mDic_SkillData.empty()) << "a missing resource leaves an empty table";
+}
+
+TEST_F(TableLoadTest, FixedSizeTablesKeepTheWholeRecordsBeforeAnyCut) {
+    // Both loops start at 1, because no bytes at all would count as a missing resource.
+    const Bytes maxFull = MaxSkillTable({MaxSkillRow(6, 110), MaxSkillRow(7, 120)});
+    for (std::size_t cut = 1; cut < maxFull.size(); ++cut) {
+        engine::LogCapture log;
+        const Bytes part(maxFull.begin(), maxFull.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(GData::LoadMaxSkillData(part)) << "cut at " << cut;
+        EXPECT_GE(log.Count(engine::LogLevel::Error), 1) << "cut at " << cut;
+        EXPECT_EQ(GData::mDic_MaxSkillData.size(), cut >= 4u + 18u ? 1u : 0u) << "cut at " << cut;
+    }
+    EXPECT_EQ(GData::GetMaxSkillData(6), MaxSkillRow(6, 110));
+
+    const Bytes adFull = ADRewardTable({ADRewardRow(3, 24), ADRewardRow(4, 25)});
+    for (std::size_t cut = 1; cut < adFull.size(); ++cut) {
+        engine::LogCapture log;
+        const Bytes part(adFull.begin(), adFull.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(GData::LoadADRewardData(part)) << "cut at " << cut;
+        EXPECT_GE(log.Count(engine::LogLevel::Error), 1) << "cut at " << cut;
+        EXPECT_EQ(GData::mDic_ADRewardData.size(), cut >= 4u + 28u ? 1u : 0u) << "cut at " << cut;
+    }
+    EXPECT_EQ(GData::GetADRewardData(3), ADRewardRow(3, 24));
 }
 
 TEST_F(TableLoadTest, EveryTruncationKeepsTheWholeRecordsBeforeIt) {
@@ -136,6 +194,11 @@
     // A negative count means no records: the load succeeds and the row behind it is ignored.
     EXPECT_TRUE(GData::LoadSkillData(SkillTable({SkillRow(10001, 1, "x")}, -5)));
     EXPECT_TRUE(GData::mDic_SkillData.empty());
+    // The tables without text must stop at the end of their bytes too.
+    EXPECT_FALSE(GData::LoadMaxSkillData(MaxSkillTable({MaxSkillRow(6, 110)}, 0x7FFFFFFF)));
+    EXPECT_EQ(GData::mDic_MaxSkillData.size(), 1u);
+    EXPECT_FALSE(GData::LoadADRewardData(ADRewardTable({ADRewardRow(3, 24)}, 0x7FFFFFFF)));
+    EXPECT_EQ(GData::mDic_ADRewardData.size(), 1u);
     // An icon count pointing far past the end.
     Bytes bad = SkillTable({SkillRow(10001, 1, "x")});
     // The icon length is the last fixed field, at bytes 28 and 29 of the record. It now claims
